The report viewer is tested by starting it as a separate batch program, and a saved file is checked only by its name and for not being empty. A report handed to the preview window, one that reaches the printer, and a file opened with the desktop's program go untested at the level of the viewer's run. Please cover that run from request to output. Include refused requests, file naming, reading of the launcher's arguments and the choice of conf.ini, and check the figures inside saved files. A cashier relies on all of these. The program itself must not change.

The Viewer fixture has one way of running the viewer. It starts the binary with `--lote` and `--pasta` in front of the test's arguments, waits up to a minute, and returns the exit code and the two output streams. That is a good test of the program from outside, but it only ever shows what a batch run can do.

Batch mode is documented as running without windows and writing files only. The viewer's own entry point, `executar`, takes an `Interface` with five functions: an error message, a notice, opening a file, showing the window and printing. A child process in batch mode gives a test no hold on any of them. If the window got the wrong report, or its exit code were lost, a run through this helper would not reveal it.

The file checks are also weaker than they look. In `WritesTheRequestedFile` the output must have the right prefix and extension, and its size must be greater than zero. An HTML page holding only a title would satisfy all three checks. The test asks for accumulated sales by operator, whose figures are known from the fixture, so it can ask for them.

I could make the child process run without `--lote`, but then it would need a display, a desktop and a printer, and the test would depend on the machine. `executar` is declared in a header this file already includes, and its `Interface` exists so that something else can stand in for the windows. Calling it inside the test process with a recording stand-in is therefore the direct route, and the child process tests stay as they are for the real program.

The stand-in is a small struct, `Programa`, that keeps the errors, notices, opened paths, shown reports, printed reports and the requests that came with the window. Three settings decide its answers: whether a file opens, which code the window returns, and why the printer refuses. Its lambdas capture `this`, so a copy would write into the first object; `Q_DISABLE_COPY` rules that out.

For the window, I let the stand-in return 7 and expect 7 from `executar`, because the interface describes the function's result as the window's exit code. The number 7 is none of the documented codes 0, 1 and 2, so it can only come from the window. The report received must hold the line for "Total acerto (=):" with R$ 190,00, and the request must carry the chosen folder, since the window saves files there.

For the printer, an empty reason means success and any other text says why printing failed. So one run expects 0 and a printed report, and a second run with the reason "Sem papel." expects 1 and that text among the errors. This pins down both answers without needing a printer on the machine.

For files, each of the three formats runs twice: once when the desktop opens the file and once when it does not. In both runs exactly one path is offered for opening, and that file must exist. When nothing opens it, the notice must contain "Relatório gravado em " followed by the path. I leave open whether a notice also appears after a successful opening, because the interface does not say. Six runs must leave six files, even though several probably fall in the same second.

Refusals need the opposite check. A movement 999999 must end with code 1 for the window, the printer and a PDF alike, and a missing `P_ABERT` must do the same. The format "DOC" and a parameter without "=" must end with 2. In each case the shown, printed and opened lists must be empty, so that a cashier never sees an empty window behind an error message.

File names deserve their own test with a fixed clock, because a test on the real clock cannot predict them. For 11 May 2024 at 13:04:05, the name longo with extension pdf gives `longo_20240511-130405.pdf`. Once that file exists the next name ends in `-2.pdf`, then `-3.pdf`. Another extension or the next second gives an unnumbered name again. The folder is either the one requested or one called Relatorios.

The request is where two separately written parts meet: the launcher builds the argument list and the viewer reads it. I join `buildCommand` and `lerPedido` directly and go through all five launcher formats, with the printer's empty code among them. A date-time of 23:59:59 on the 11th must come back as that date, and an empty text must come back as 0. A request without options must have no folder, no batch flag and no parameters.

The configuration has a documented order: conf.ini beside the reports folder first, then the one in the working folder. `writeConf` always writes `pdv/conf.ini`, so it gains a second argument with that path as its default, and existing calls keep their meaning. With port 1 in the nearer file and the right port in the other, the run must fail to connect. After the nearer file is removed, the same arguments must succeed. I use the child process here because it already has the temporary folder as its working directory, whereas changing the test process's directory could disturb other tests. A further check reads the port, database and login straight from the file.

Here is how the results differ for one input. An `.xlsx` file from the sales report that held headings but no figures passes today, since its size is above zero. With the stronger check its cells must include "75.5", and the PDF and HTML must include "75,50", which is the total of operator CAIXA on those two days. The operator names CAIXA and GERENTE must appear as well. The size check remains beside them.

The main risk is asserting something the program does not promise, so I keep expectations to the documented contracts and to texts the existing tests already rely on. It still has to be checked that the test process has an application object, which the new runs probably need for PDF output. The header comment also has to mention the viewer's run, because the file covers more than its present summary says.

@@ -1,11 +1,13 @@
 // The three reports on a known fixture, read through the viewer's read-only login: their
-// figures, the ABC classes, each output read back with independent tools, and the viewer
-// program started by the report launcher.
+// figures, the ABC classes, each output read back with independent tools, the viewer's run from
+// its request to the window, the printer or a file, and the viewer program started by the
+// report launcher.
 
 #include "common/report/relatoriojasper.h"
 #include "relatoriostest.h"
 #include "reports/app/formrelatorio.h"
 #include "reports/core/definicoes.h"
+#include "reports/core/pedido.h"
 #include "reports/core/saida.h"
 #include "reports/core/visualizador.h"
 #include "support/scriptedprompter.h"
@@ -80,6 +82,40 @@
     }
     return linhas.join(u'\n');
 }
+
+// Stands in for the program around the viewer's run: answers as the test sets it and records
+// what the run asked of it.
+struct Programa {
+    Programa() = default;
+    // The functions of ui write into this very object.
+    Q_DISABLE_COPY(Programa)
+
+    bool abre = true;       // whether the desktop opens a file
+    int codigoJanela = 0;   // the window's exit code
+    QString motivo;         // why the printer refuses; empty when it prints
+
+    QStringList erros, avisos, abertos;
+    std::vector<Relatorio> mostrados, impressos;
+    std::vector<Pedido> pedidos;   // the request that came with each report shown
+
+    Interface ui{
+        [this](const QString &m) { erros << m; },
+        [this](const QString &m) { avisos << m; },
+        [this](const QString &f) {
+            abertos << f;
+            return abre;
+        },
+        [this](const Relatorio &r, const Pedido &p) {
+            mostrados.push_back(r);
+            pedidos.push_back(p);
+            return codigoJanela;
+        },
+        [this](const Relatorio &r) {
+            impressos.push_back(r);
+            return motivo;
+        },
+    };
+};
 
 class Reports : public ReportData {
 protected:
@@ -317,7 +353,33 @@
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("PRODUTO %1\\s+%1,00\\n").arg(i)))) << i;
 }
 
-// The viewer program as the launcher starts it.
+TEST(ReportFiles, ATakenNameGetsTheNextNumber)
+{
+    QTemporaryDir dir;
+    const QDateTime agora(k11, QTime(13, 4, 5));
+    const QString nome = QStringLiteral("longo"), pdf = QStringLiteral("pdf");
+    for (const char *esperado : {"longo_20240511-130405.pdf", "longo_20240511-130405-2.pdf", "longo_20240511-130405-3.pdf"}) {
+        const QString arquivo = novoArquivo(dir.path(), nome, pdf, agora);
+        EXPECT_EQ(QFileInfo(arquivo).fileName(), esperado);
+        // Takes the name, so the next round has to find another.
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(arquivo);
+    }
+    // Another extension and another second are other names, still free.
+    EXPECT_EQ(QFileInfo(novoArquivo(dir.path(), nome, QStringLiteral("html"), agora)).fileName(), "longo_20240511-130405.html");
+    EXPECT_EQ(QFileInfo(novoArquivo(dir.path(), nome, pdf, agora.addSecs(1))).fileName(), "longo_20240511-130406.pdf");
+}
+
+TEST(ReportFiles, GoToTheChosenFolderOrTheUsersOwn)
+{
+    Pedido p;
+    EXPECT_EQ(QDir(pastaSaida(p)).dirName(), "Relatorios");
+    QTemporaryDir dir;
+    p.pasta = dir.path();
+    EXPECT_EQ(pastaSaida(p), dir.path());
+}
+
+// The viewer program as the launcher starts it, and its run inside the test's own process.
 class Viewer : public ReportData {
 protected:
     // Lays out the viewer's folder: pdv/relatorios for the report paths and pdv/conf.ini with the
@@ -327,9 +389,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("pdv/relatorios"));
         writeConf(confIni());
     }
-    void writeConf(const QString &text)
+    void writeConf(const QString &text, const QString &file = QStringLiteral("pdv/conf.ini"))
     {
-        QFile f(dir.filePath("pdv/conf.ini"));
+        QFile f(dir.filePath(file));
         // Truncate lets each call replace the previous conf.ini completely.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
@@ -357,6 +419,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // The launcher's arguments for a report: product, path, format code, validation, parameters.
+    QStringList argumentos(const char *name, const char *format, const QStringList &params) const
+    {
+        return QStringList{pedido(name, {}).produto, report(name), format, "N"} + params;
+    }
+    // The viewer's run without its program and not in batch mode: prog takes the place of the
+    // windows, the desktop and the printer. Gives the exit code.
+    int runHere(const QStringList &args, Programa &prog)
+    {
+        return executar(QStringList{"--pasta", dir.filePath("saida")} + args, prog.ui);
+    }
     QTemporaryDir dir;
 };
 
@@ -364,7 +437,17 @@
 {
     const struct {
         const char *format, *extension;
-    } casos[] = {{"PDF", ".pdf"}, {"HTML", ".html"}, {"XLS", ".xlsx"}};
+        const char *valor;                 // the sales of operator CAIXA, as the format writes them
+        QString (*ler)(const QString &);   // the file's text
+    } casos[] = {
+        {"PDF", ".pdf", "75,50", pdfText},
+        {"HTML", ".html", "75,50",
+         [](const QString &f) {
+             QFile h(f);
+             return h.open(QIODevice::ReadOnly) ? QString::fromUtf8(h.readAll()) : QString();
+         }},
+        {"XLS", ".xlsx", "75.5", [](const QString &f) { return QStringList(xlsxCells(f).values()).join('|'); }},
+    };
     for (const auto &caso : casos) {
         // Argument order: product, report path, format, validation flag, then KEY=VALUE
         // parameters. "XLS" yields an .xlsx file.
@@ -377,6 +460,10 @@
         EXPECT_TRUE(m.captured(1).startsWith(dir.filePath("saida/pdv_venda_acumulada_80mm_")));
         EXPECT_TRUE(m.captured(1).endsWith(caso.extension));
         EXPECT_TRUE(QFileInfo(m.captured(1)).size() > 0);
+        // P_APR=3 groups by operator: both names and the first one's sales are in the file.
+        const QString conteudo = caso.ler(m.captured(1));
+        for (const char *parte : {"CAIXA", "GERENTE", caso.valor})
+            EXPECT_TRUE(conteudo.contains(parte)) << caso.format << " " << parte << "\n" << qPrintable(conteudo);
     }
 }
 
@@ -432,6 +519,124 @@
     EXPECT_TRUE(r.err.contains("Arquivo de configuração conf.ini não encontrado.")) << qPrintable(r.err);
 }
 
+TEST_F(Viewer, TheWindowGetsTheFilledReport)
+{
+    Programa prog;
+    // None of the run's own exit codes, so it can only come from the window.
+    prog.codigoJanela = 7;
+    const QStringList args = argumentos("pdv_dem_fech_80mm", "VIS", {"P_ABERT=" + QString::number(periodo)});
+    EXPECT_EQ(runHere(args, prog), 7) << qPrintable(prog.erros.join('|'));
+    ASSERT_EQ(prog.mostrados.size(), 1u);
+    const QString t = texto(prog.mostrados[0]);
+    EXPECT_TRUE(t.contains("Total acerto (=):\tR$ 190,00")) << qPrintable(t);
+    // The window saves its files where the request says.
+    EXPECT_EQ(prog.pedidos[0].nome, "pdv_dem_fech_80mm");
+    EXPECT_EQ(prog.pedidos[0].pasta, dir.filePath("saida"));
+    EXPECT_TRUE(prog.erros.isEmpty());
+    EXPECT_TRUE(prog.abertos.isEmpty());
+    EXPECT_TRUE(prog.impressos.empty());
+}
+
+TEST_F(Viewer, TheEmptyFormatGoesToThePrinter)
+{
+    const QStringList args = argumentos("pdv_dem_fech_80mm", "", {"P_ABERT=" + QString::number(periodo)});
+    Programa prog;
+    EXPECT_EQ(runHere(args, prog), 0) << qPrintable(prog.erros.join('|'));
+    ASSERT_EQ(prog.impressos.size(), 1u);
+    EXPECT_TRUE(texto(prog.impressos[0]).contains("Total acerto (=):\tR$ 190,00"));
+    EXPECT_TRUE(prog.erros.isEmpty());
+    EXPECT_TRUE(prog.mostrados.empty());
+
+    // A printer that refuses: its reason reaches the user and the run fails.
+    Programa semPapel;
+    semPapel.motivo = QStringLiteral("Sem papel.");
+    EXPECT_EQ(runHere(args, semPapel), 1);
+    EXPECT_TRUE(semPapel.erros.join('\n').contains("Sem papel.")) << qPrintable(semPapel.erros.join('|'));
+}
+
+TEST_F(Viewer, ASavedFileIsOpenedOrItsPathIsTold)
+{
+    const QStringList params{"P_DTDE=2024-05-10", "P_DTATE=2024-05-11"};
+    const struct {
+        const char *format, *extension;
+    } casos[] = {{"PDF", ".pdf"}, {"HTML", ".html"}, {"XLS", ".xlsx"}};
+    for (const auto &caso : casos) {
+        for (const bool abre : {true, false}) {
+            Programa prog;
+            prog.abre = abre;
+            EXPECT_EQ(runHere(argumentos("pdv_curva_abc_80mm", caso.format, params), prog), 0) << qPrintable(prog.erros.join('|'));
+            ASSERT_EQ(prog.abertos.size(), 1) << caso.format;
+            const QString arquivo = prog.abertos[0];
+            EXPECT_TRUE(arquivo.startsWith(dir.filePath("saida/pdv_curva_abc_80mm_"))) << qPrintable(arquivo);
+            EXPECT_TRUE(arquivo.endsWith(caso.extension)) << qPrintable(arquivo);
+            EXPECT_TRUE(QFileInfo::exists(arquivo));
+            // With no program to open it, the user is told where the file is.
+            if (!abre) {
+                EXPECT_TRUE(prog.avisos.join('\n').contains("Relatório gravado em " + arquivo)) << qPrintable(prog.avisos.join('|'));
+            }
+            EXPECT_TRUE(prog.mostrados.empty());
+            EXPECT_TRUE(prog.impressos.empty());
+        }
+    }
+    // Six runs, six files: none took the place of another.
+    EXPECT_EQ(QDir(dir.filePath("saida")).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(Viewer, ARefusedRequestReachesNoOutput)
+{
+    const struct {
+        const char *format;
+        QStringList params;
+        int code;
+        const char *message;
+    } casos[] = {
+        {"VIS", {"P_ABERT=999999"}, 1, "Movimento de caixa 999999 não encontrado."},
+        {"", {"P_ABERT=999999"}, 1, "Movimento de caixa 999999 não encontrado."},
+        {"PDF", {"P_ABERT=999999"}, 1, "Movimento de caixa 999999 não encontrado."},
+        {"VIS", {}, 1, "Parâmetro P_ABERT não informado."},
+        {"DOC", {"P_ABERT=1"}, 2, "Formato de saída desconhecido: \"DOC\""},
+        {"VIS", {"P_ABERT"}, 2, "Parâmetro inválido: \"P_ABERT\""},
+    };
+    for (const auto &caso : casos) {
+        Programa prog;
+        EXPECT_EQ(runHere(argumentos("pdv_dem_fech_80mm", caso.format, caso.params), prog), caso.code) << caso.message;
+        EXPECT_TRUE(prog.erros.join('\n').contains(QString::fromUtf8(caso.message))) << qPrintable(prog.erros.join('|'));
+        EXPECT_TRUE(prog.mostrados.empty()) << caso.message;
+        EXPECT_TRUE(prog.impressos.empty()) << caso.message;
+        EXPECT_TRUE(prog.abertos.isEmpty()) << caso.message;
+    }
+}
+
+TEST_F(Viewer, TheConfIniBesideTheReportsComesFirst)
+{
+    const QStringList args = argumentos("pdv_dem_fech_80mm", "PDF", {"P_ABERT=" + QString::number(periodo)});
+    // Beside the reports, a port where no server answers; in the working folder, the right one.
+    writeConf(confIni(QStringLiteral("1")));
+    writeConf(confIni(), QStringLiteral("conf.ini"));
+    Run r = run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("Não foi possível conectar ao banco de dados")) << qPrintable(r.err);
+    // Without the first, the working folder's serves.
+    ASSERT_TRUE(QFile::remove(dir.filePath("pdv/conf.ini")));
+    r = run(args);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(QDir(dir.filePath("saida")).entryList({"*.pdf"}).size(), 1);
+}
+
+TEST_F(Viewer, TheConfIniGivesTheConnection)
+{
+    writeConf(confIni(QStringLiteral("5433")));
+    const QString arquivo = localizarConfiguracao(lerPedido(argumentos("pdv_dem_fech_80mm", "PDF", {})));
+    EXPECT_EQ(QFileInfo(arquivo).canonicalFilePath(), QFileInfo(dir.filePath("pdv/conf.ini")).canonicalFilePath());
+    const auto lido = lerConfiguracao(arquivo);
+    const auto login = viewerSettings();
+    EXPECT_EQ(lido.server, qEnvironmentVariable("PGHOST"));
+    EXPECT_EQ(lido.port, "5433");
+    EXPECT_EQ(lido.database, login.database);
+    EXPECT_EQ(lido.user_name, login.user_name);
+    EXPECT_EQ(lido.password, login.password);
+}
+
 // lerUrl splits a JDBC URL into server, port and database. An IPv6 host loses its brackets, query
 // options are dropped, and a missing part comes back empty.
 TEST(ViewerUrl, ReadsServerPortAndDatabase)
@@ -456,6 +661,50 @@
     // Rejected: an empty URL, another driver, no database name, and a port out of range.
     for (const char *ruim : {"", "jdbc:mysql://host/db", "jdbc:postgresql://host:5432/", "jdbc:postgresql://host:99999999/db"})
         EXPECT_FALSE(lerUrl(ruim, &s, &p, &b)) << ruim;
+}
+
+// What the launcher puts on the command line is what the viewer reads from it.
+TEST(ViewerRequest, ReadsWhatTheLauncherPasses)
+{
+    const QString nome = QStringLiteral("pdv_venda_acumulada_80mm");
+    TRelatorioVisualizador launcher(nome, QStringLiteral("/pdv"));
+    launcher.addParametro(QStringLiteral("P_DTDE"), k10);
+    launcher.addParametro(QStringLiteral("P_DTATE"), QDateTime(k11, QTime(23, 59, 59)));
+    launcher.addParametro(QStringLiteral("P_APR"), 3);
+    launcher.addParametro(QStringLiteral("P_VAZIO"), QString());   // passed as "0"
+    const struct {
+        TFormatoSaida pedido;
+        Formato lido;
+    } casos[] = {
+        {tsVisualizacao, Formato::Visualizacao}, {tsPDF, Formato::Pdf}, {tsXLS, Formato::Xlsx},
+        {tsHTML, Formato::Html}, {tsImpressora, Formato::Impressora},
+    };
+    for (const auto &caso : casos) {
+        const ReportCommand cmd = TRelatorioVisualizador::buildCommand(
+            {"visualizador", "--pasta", "/pdv/saida", "--lote"}, launcher.pasta(), nome,
+            TRelatorioVisualizador::TFormatoSaidaToStr(caso.pedido), QStringLiteral("N"), launcher.parametros());
+        const Pedido p = lerPedido(cmd.arguments);
+        EXPECT_TRUE(p.formato == caso.lido) << static_cast<int>(caso.pedido);
+        EXPECT_EQ(p.produto, pedido(nome, {}).produto);
+        EXPECT_EQ(p.caminho, "/pdv/relatorios/pdv_venda_acumulada_80mm");
+        EXPECT_EQ(p.nome, nome);
+        EXPECT_EQ(p.valida, "N");
+        EXPECT_EQ(p.pasta, "/pdv/saida");
+        EXPECT_TRUE(p.lote);
+        EXPECT_EQ(p.parametros.size(), 4);
+        EXPECT_TRUE(p.data(QStringLiteral("P_DTDE")) == k10);
+        EXPECT_TRUE(p.data(QStringLiteral("P_DTATE")) == k11);
+        EXPECT_EQ(p.inteiro(QStringLiteral("P_APR")), 3);
+        EXPECT_EQ(p.inteiro(QStringLiteral("P_VAZIO")), 0);
+    }
+
+    // Without options and parameters: windows, and the user's own folder.
+    const Pedido simples = lerPedido({"produto", "/pdv/relatorios/pdv_curva_abc_80mm", "HTML", "S"});
+    EXPECT_EQ(simples.nome, "pdv_curva_abc_80mm");
+    EXPECT_EQ(simples.valida, "S");
+    EXPECT_TRUE(simples.pasta.isEmpty());
+    EXPECT_FALSE(simples.lote);
+    EXPECT_TRUE(simples.parametros.isEmpty());
 }
 
 // The launcher of both programs, set to start the viewer, reaches it with its command line.
@@ -486,6 +735,7 @@
         pdfs = saida.entryList({"*.pdf"});
     }
     ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfs[0].startsWith("pdv_dem_fech_80mm_")) << qPrintable(pdfs[0]);
     // The writer may still be closing it.
     QString text;
     // Rereads the PDF up to 50 times, 100 ms apart, until the footer "Emitido em" is present.
